The multi-response optimisation dialog lists the first 200 records with an ID of their own and stops there. In a longer table, the record the user is working on may therefore be missing when the dialog opens. A record that already has a stored goal may be missing too, and its goal then silently takes no part in the answer.

When the dialog opens, it should also list the current record and any record with a stored goal, as long as the window has already located them in the table. These extra rows follow the first 200, in table order. Tables within the limit should look as they do now.

The loop in showOptimise walks the located records from position 0 and builds one OptimiseDialog::Record for each new ID. At the top of each pass it compares records.size() with MaxListed, which is 200. When they are equal and a position is still left, it clears listedAll and breaks. The cut depends only on position, so it ignores which records the user cares about. The limit itself is sensible, because each record costs a row of editors and an exact fit.

Two kinds of record deserve a row wherever they sit. The first is the current record, because the user opens the dialog while looking at it. The second is a record with a stored goal. The stored goals are read after the list is built and handed to the dialog whole, but a goal whose record has no row has nothing to be shown on. This is worse than an inconvenience: ExperimentTable::saveGoals replaces the stored goals with the ones it is given. The dialog's goals() returns only the goals of checked records, so keeping a changed set probably drops the goal that had no row.

Raising MaxListed would only move the cut and would make every long table slower to open. Listing the current and goal records first would change the order of rows that people see today. I prefer to keep the first 200 exactly as they are and add the few extra records after them. The body of the loop becomes a local lambda, list, which takes a RecordFields and skips a missing or repeated ID as before. Both groups of records then get their model and factors in the same way.

The order of the extra rows matters. StoredGoals is a vector in the order the goals were saved, and it compares by order. If the current record always came first among the extras, the same two goals could come back in a different order depending on which record was current. An unchanged set of goals could then look new and be written again. I therefore collect the extras in a std::map keyed by position, and they are listed in table order whichever record is current.

Finding the current record is cheap, because m_current is its position. It starts at -1, and I also check it against m_table.count() in case it points past the located records. Goals are stored by ID, so their records have to be searched for from next onwards. The search covers only the IDs that seen does not contain, and it ends as soon as the last of them is found. The worst case is a goal whose record has been deleted, since every located record past the first ones is then read once. I accept that cost, because the table locates 256 records at first and more only on demand.

I do not locate further records just for this. ExperimentModel keeps its own count of the rows its views know about, so calling fetchMore on the table directly would bypass it. Asking the model to fetch until a deleted record's ID turns up could walk a huge table while the user waits. The wanted behaviour is therefore limited to records already located, and listedAll still starts from m_table.complete() to cover the rest.

listedAll needs care, because the dialog takes false to mean that the table has more records than are listed. It now holds when the table is complete and the number of positions past next equals the size of beyond. With no extras, this is the old condition: the first loop must have reached the end of the table. With extras, it is also true when they happen to be everything that was left.

Take 256 located records with IDs 1 to 256 in order, stored goals on IDs 12 and 230, and the record with ID 241 current. The present loop lists IDs 1 to 200, breaks at position 200 and sets listedAll to false, so neither 230 nor 241 has a row. In the new code next ends at 200 and sought holds only 230. The map receives position 240 for the current record and position 229 for the goal. The dialog gets 202 records, the last two being 230 and then 241, and listedAll is false because 56 is not 2.

Now take a complete table of 201 records with distinct IDs, the last one current and no stored goals. Today the dialog gets 200 records and listedAll is false. With the change, next is 200 and beyond holds position 200, so all 201 are listed and listedAll is true. If the first record is current instead, m_current is below next and nothing is added, so the outcome is the same as today.

Tests should pin down both of these tables, including the order of the two extra rows. They should also cover a current record past the limit whose ID repeats one of the first 200, which must add no second row. A stored goal on an ID that is nowhere in the table should add no row either. If the goals cannot be read, the warning stays as it is, sought remains empty, and the current record is still listed. I still have to check how the dialog words a false listedAll, in case its text mentions the first 200 records only.

@@ -12,6 +12,8 @@
 
 #include <QSet>
 
+#include <map>
+
 void Form1::showOptimise()
 {
     if (m_optimise) {
@@ -21,18 +23,16 @@
     }
     // The records read so far with an ID of their own, each with its exact fit; the goals of
     // one experiment are on a handful of records, and a row of editors each stays usable.
+    // Past the first MaxListed, only the current record and those with a stored goal.
     constexpr std::size_t MaxListed = 200;
     std::vector<OptimiseDialog::Record> records;
     QSet<double> seen;
-    bool listedAll = m_table.complete(); // records not read yet are not listed either
-    for (int i = 0; i < m_table.count(); ++i) {
-        if (records.size() == MaxListed) {
-            listedAll = false;
-            break;
-        }
-        const RecordFields f = readRecordFields(TableRecord(m_table, i));
+    const auto fieldsAt = [this](int position) {
+        return readRecordFields(TableRecord(m_table, position));
+    };
+    const auto list = [&](const RecordFields &f) {
         if (!f.idNumber || seen.contains(*f.idNumber))
-            continue;
+            return;
         seen.insert(*f.idNumber);
         OptimiseDialog::Record r{*f.idNumber, f.id, f.title, std::nullopt, std::nullopt};
         if (f.responses)
@@ -43,13 +43,38 @@
                 r.factors = *stored;
         }
         records.push_back(r);
-    }
+    };
+    int next = 0; // where the records past the first ones start
+    for (; next < m_table.count() && records.size() < MaxListed; ++next)
+        list(fieldsAt(next));
     const Result<StoredGoals> stored = m_table.goals();
     if (!stored)
         m_dialogs->warn(QStringLiteral("多响应优化"),
                         QStringLiteral("无法读取上次的优化目标：%1")
                             .arg(shell::describeFailure(stored.failure())),
                         shell::failureDetails(stored.failure()));
+    // The stored goals whose records are not among the first ones.
+    QSet<double> sought;
+    if (stored) {
+        for (const auto &[id, goal] : *stored) {
+            if (!seen.contains(id))
+                sought.insert(id);
+        }
+    }
+    // Those records and the current one by position: listed in table order whichever record is
+    // current, so goals left as they were compare equal to the stored ones.
+    std::map<int, RecordFields> beyond;
+    if (m_current >= next && m_current < m_table.count())
+        beyond.emplace(m_current, fieldsAt(m_current));
+    for (int i = next; i < m_table.count() && !sought.isEmpty(); ++i) {
+        const RecordFields f = fieldsAt(i);
+        if (f.idNumber && sought.remove(*f.idNumber))
+            beyond.emplace(i, f);
+    }
+    for (const auto &[position, f] : beyond)
+        list(f);
+    // Records not read yet are not listed either.
+    const bool listedAll = m_table.complete() && m_table.count() - next == int(beyond.size());
     m_optimise =
         new OptimiseDialog(std::move(records), stored ? *stored : StoredGoals(), listedAll, this);
     m_optimise->setAttribute(Qt::WA_DeleteOnClose);
